In code pages with double-byte characters, looking for the last separator of a path, or asking whether the path ends in a backslash, reads the path from its first byte to its last, however close to the end the answer lies. Asking for a file extension also builds a copy of the file name first. These questions concern the end of a path and should be settled there, by the same logic in every code page. Results must stay the same for all inputs, including names whose second byte looks like a backslash and malformed names with a stray lead byte.

Three questions about a path concern its end: where the last separator is, whether the last character is a backslash, and what the extension is. The first two go through `LastOf`, and the third starts from `ExtractFileName`, which probably looks for the last separator as well. So `LastOf` is the place that decides how much of the path gets read.

`LastOf` has two branches. When `leads.Any()` is false, it walks from the end and returns the first match. When the code page has lead bytes, it calls `NextOf` repeatedly from index 0 and keeps the last hit. Its comment gives the reason: only a scan from the start is said to tell a trail byte from a separator. That claim is what forces the full read, and it is stronger than it needs to be.

A trail byte can be recognised from the bytes just before it. Take the unbroken run of lead bytes that ends right before position `i`. The byte in front of that run, if there is one, is not a lead byte, so it is either a single-byte character or the second byte of a pair. In both cases a character ends there, and the run begins on a character boundary. From that boundary the run pairs off, so the byte at `i` is a trail byte exactly when the length of the run is odd.

This gives the same answer as the forward scan, because it uses the same pairing rule. `At` says that a lead byte with any byte after it takes that byte, whatever its value. I count with `Lead`, the same table lookup that `At` uses, and I only ask about positions inside the path, so the byte at `i` always exists. A lead byte at the very end stands alone under both readings, since it is neither a backslash nor a colon.

A short name in code page 932 shows it. The five bytes of `C:\` followed by 0x83 0x5C end in a byte that equals a backslash but belongs to a character. Today the scan records index 1, then index 2, then skips index 4 as the partner of index 3. `LastOf` for backslashes returns 2, which is not `path.size() - 1`, that is 4, so `EndsInBackslash` is false. With the new rule the last byte is a backslash, the run before it is the single byte 0x83, one is odd, and the answer is again false.

The opposite case matters just as much. Put 0x83 0x83 and then a real backslash after `C:\`. The final backslash is at index 5 and directly follows a byte in the lead range, so a check of only the previous byte would wrongly call it a trail byte. The run has length two, which is even, so the backslash stands alone and `EndsInBackslash` is true. The forward scan agrees: it pairs indices 3 and 4 and then finds index 5. This is why I count the whole run instead of looking one byte back.

The cost stays linear even for a path full of double-byte characters. The run is counted only when a byte already looks like a separator. Backslash and colon lie below the lead byte ranges of the Windows double-byte code pages, so the runs in front of two different candidates do not overlap. In an ordinary path the search stops at the last separator, having read the file name and a few bytes before it.

With this rule in place the `Any` branch has no purpose. In a code page without lead bytes the run is always empty, so every backslash or colon counts, which is what that branch does today. I therefore drop `Any` and the `any_` flag, and one loop serves every code page. The rule goes into `LeadBytes` as `TrailAt`, beside `At` and `Lead`, with a small `SeparatorAt` on top of it, because two functions need the test for a backslash or colon. The class comment has to mention these tests too.

`EndsInBackslash` becomes a question about one position. Today it searches for the last backslash anywhere and compares the index with `path.size() - 1`, so even without lead bytes it walks back through a path that does not end in one. Checking that the path is not empty and that its last byte is a backslash answers most calls at once. Only then does `TrailAt` have to look at what precedes it. The code that joins a directory and a name asks this question before it adds a backslash, so the common negative answer becomes cheap.

`ExtractFileExt` can use the same backward walk. It now copies the file name into `name` and then calls `rfind` on the copy. Walking from the end of the path, the first dot met before any separator is the last dot of the file name, and a separator met first means that there is no extension. For `C:\tools.old\readme` the present code builds `readme`, finds no dot and returns an empty string. The new walk stops at the backslash at index 12, never reaches the dot at index 8, and also returns an empty string.

One detail there must not change. `rfind('.')` accepts any dot, even one right after a stray lead byte, as in 0x83 followed by `.txt`. Such a name is malformed, but the function returns `.txt` for it today. So I test the dot by its plain value and apply `TrailAt` only to the separators. Running the dot through the same test would look more uniform, but in code page 932 it would turn that result into an empty string.

`NextBackslash` keeps its forward reading. Its `from` is the start of a character, as the comment on `NextOf` says, so stepping over pairs with `At` is already exact and reads only as far as the answer. Using `TrailAt` there would look at bytes before `from` and could change the answer for a caller whose position falls inside a character. Once `LastOf` is gone, `NextOf` has a single user that passes a backslash for both characters, so I move the loop into `NextBackslash` and drop the general helper. The note about `from` moves with it.

Signatures and the code page parameters stay as they are, so callers that take the folder of a program or target path with `LastSeparator` compile and behave as before. An empty path still gives `std::string::npos`, false and an empty extension. I considered keeping the forward scan and merely remembering the last boundary, but that would still read every byte, and it would leave two different algorithms for one question.

Tests should pin the parity rule with an explicit code page, since the system's own one varies between machines. Useful cases in 932 are a backslash after one, two and three bytes of 0x83, a run that begins at index 0, and a lone lead byte at the end of the path. A comparison of `LastSeparator` with a plain forward pairing scan over short strings made of 0x83, 0x5C, a colon and a letter would cover the combinations. For extensions, a dot in a folder name, a dot as the last byte and a name without a dot are the cases worth keeping.

@@ -23,23 +23,40 @@
 namespace {
 
 // The lead bytes of a code page's double-byte characters, as one table read
-// per byte; a code page without them has none.
+// per byte, and the tests of a path's bytes that rest on it. A code page
+// without such characters has no lead bytes, and so no trail bytes either.
 class LeadBytes {
  public:
   explicit LeadBytes(UINT codePage) {
     CPINFO info = {};
     if (!GetCPInfo(codePage, &info) || info.MaxCharSize < 2) return;
     for (int r = 0; r + 1 < MAX_LEADBYTES && info.LeadByte[r]; r += 2)
-      for (int b = info.LeadByte[r]; b <= info.LeadByte[r + 1]; ++b) lead_[b] = any_ = true;
+      for (int b = info.LeadByte[r]; b <= info.LeadByte[r + 1]; ++b) lead_[b] = true;
   }
-  bool Any() const { return any_; }
+  // Reading forwards, with `i` at the start of a character: whether that
+  // character takes the next byte as well.
   bool At(const std::string& path, size_t i) const {
     return i + 1 < path.size() && Lead(path[i]);
   }
   bool Lead(char c) const { return lead_[static_cast<BYTE>(c)]; }
 
+  // Reading backwards, with `i` inside the path: whether the byte there is the
+  // second one of a character. The byte before an unbroken run of lead bytes
+  // is no lead byte, so a character ends with it and the run starts the next.
+  // From there the run pairs off; an odd one has its last byte left over, and
+  // that one takes the byte at `i`.
+  bool TrailAt(const std::string& path, size_t i) const {
+    size_t start = i;
+    while (start > 0 && Lead(path[start - 1])) --start;
+    return (i - start) % 2 != 0;
+  }
+
+  // Whether a "\" or ":" stands at `i` as a character of its own.
+  bool SeparatorAt(const std::string& path, size_t i) const {
+    return (path[i] == '\\' || path[i] == ':') && !TrailAt(path, i);
+  }
+
  private:
-  bool any_ = false;
   bool lead_[256] = {};
 };
 
@@ -73,57 +90,36 @@
   });
 }
 
-namespace {
-
-// The first byte at or after `from` that is `a` or `b` and no trail byte of
-// a double-byte character (`from` starts a character).
-size_t NextOf(const std::string& path, size_t from, char a, char b, const LeadBytes& leads) {
-  for (size_t i = from; i < path.size(); ++i) {
-    if (leads.At(path, i)) {
-      ++i;
-      continue;
-    }
-    if (path[i] == a || path[i] == b) return i;
-  }
-  return std::string::npos;
-}
-
-// The last such byte. Where the code page has double-byte characters only a
-// scan from the start tells a trail byte from a separator; elsewhere the last
-// one found from the end is it.
-size_t LastOf(const std::string& path, char a, char b, UINT codePage) {
-  return WithLeadBytes(codePage, [&](const LeadBytes& leads) {
-    if (!leads.Any()) {
-      for (size_t i = path.size(); i-- > 0;)
-        if (path[i] == a || path[i] == b) return i;
-      return std::string::npos;
-    }
-    size_t last = std::string::npos;
-    for (size_t i = NextOf(path, 0, a, b, leads); i != std::string::npos;
-         i = NextOf(path, i + 1, a, b, leads))
-      last = i;
-    return last;
-  });
-}
-
-}  // namespace
-
 bool LeadByteAt(const std::string& path, size_t i, UINT codePage) {
   return WithLeadBytes(codePage, [&](const LeadBytes& leads) { return leads.At(path, i); });
 }
 
 size_t LastSeparator(const std::string& path, UINT codePage) {
-  return LastOf(path, '\\', ':', codePage);
+  return WithLeadBytes(codePage, [&](const LeadBytes& leads) {
+    for (size_t i = path.size(); i-- > 0;)
+      if (leads.SeparatorAt(path, i)) return i;
+    return std::string::npos;
+  });
 }
 
 size_t NextBackslash(const std::string& path, size_t from, UINT codePage) {
   return WithLeadBytes(codePage, [&](const LeadBytes& leads) {
-    return NextOf(path, from, '\\', '\\', leads);
+    // `from` starts a character, so whole characters are stepped over from it.
+    for (size_t i = from; i < path.size(); ++i) {
+      if (leads.At(path, i))
+        ++i;
+      else if (path[i] == '\\')
+        return i;
+    }
+    return std::string::npos;
   });
 }
 
 bool EndsInBackslash(const std::string& path, UINT codePage) {
-  return !path.empty() && LastOf(path, '\\', '\\', codePage) == path.size() - 1;
+  if (path.empty() || path.back() != '\\') return false;
+  return WithLeadBytes(codePage, [&](const LeadBytes& leads) {
+    return !leads.TrailAt(path, path.size() - 1);
+  });
 }
 
 std::string ExtractFileName(const std::string& path) {
@@ -132,9 +128,14 @@
 }
 
 std::string ExtractFileExt(const std::string& path) {
-  const std::string name = ExtractFileName(path);
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return WithLeadBytes(CP_ACP, [&](const LeadBytes& leads) {
+    // The first dot met from the end, unless a separator is met before it.
+    for (size_t i = path.size(); i-- > 0;) {
+      if (path[i] == '.') return path.substr(i);
+      if (leads.SeparatorAt(path, i)) break;
+    }
+    return std::string();
+  });
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
